The pointer tool for the tests assumes an output of 1920x1080 logical pixels. On a compositor whose output has another size, a to:X,Y step sent through the virtual pointer lands somewhere other than the point it names, so a test there clicks the wrong spot without any error.

Let a test state the output's size by passing --output=WIDTHxHEIGHT ahead of the steps, and mention this in the usage line. A size that cannot be read, or that has a zero side, should end the tool with exit code 1 and one line on stderr. Without the option, 1920x1080 must still apply.

The virtual pointer's absolute motion does not take a point in pixels. It takes a position together with an extent in each direction, and the compositor places the pointer at that share of the output. VirtualPointer passes outputWidth and outputHeight as the extents, and both are compile-time constants, 1920 and 1080. The steps themselves are documented as points in the output's logical pixels, so the two agree only when the output really has that size.

Take to:640,360 on an output of 1280x720. Today the request carries 640 of 1920 and 360 of 1080, which is one third in each direction, so the pointer ends up near 427,240. The tool still exits with 0, because the request is valid and is delivered. With --output=1280x720 ahead of the step, the request carries 640 of 1280 and 360 of 720, which is half in each direction, and the pointer lands on 640,360 as the step says.

I considered asking the compositor for the size instead. The mode of a wl_output is in physical pixels, though, while the steps are in logical ones, so I would also need the scale, and with fractional scaling probably a further protocol. The globals helper binds the seat, the virtual pointer manager and the fake input, but no output. A test that starts a compositor probably chooses the output's size itself, so having the test pass that size is simpler and leaves less to go wrong.

I also do not want the size to become another kind of step. The step kinds belong to the shared reader, and its PointerStep has no field for an output size. A size that changed halfway through a run would make little sense anyway. An option ahead of the steps keeps it a property of the run: main takes it off the front and hands the remaining arguments to readPointerSteps as before. The option is recognised only as the first argument. Anywhere later it goes to readPointerSteps, which probably refuses it as a step it cannot read.

For the parsing I use std::from_chars on unsigned values, because it accepts neither leading blanks nor a minus sign, and it reports overflow. The text must be a number, an x, a second number and then the end, so 1280, 1280x, 1280x720p and -1280x720 are all refused. I refuse a zero side as well, since a share of nothing has no meaning. The refusal goes through fail, so it gives the exit code 1 and the single line on stderr that other bad arguments give, and it happens before the tool connects to a display.

The check for missing steps has to move along with the option. It tests argc < 2 now, and --output=1280x720 on its own would pass that test without containing a single step. Comparing argc with the index of the first step covers both cases: with no option that index is 1 and the condition is the same as today, and with the option it is 2, so a lone option yields the usage line. That line now shows the option too.

The size becomes a small struct whose defaults are 1920 and 1080, so existing calls without the option send the same extents as now. VirtualPointer keeps a copy of it. FakeInput receives no size, because its absolute motion probably takes the logical position itself, without an extent. The option is still accepted when the compositor offers only fake input, so a test can use one command line on either kind of compositor.

A test should run the tool on an output that is not 1920x1080 and check that the client sees the pointer at the coordinates named by a to step. The same step without the option on a 1920x1080 output pins down the default. The argument cases need no compositor: 0x720, 1280x and a trailing character should each exit with 1, and so should the option without any steps. One thing still to check is how readPointerSteps names a bad argument, because if it does so by position, the count would start after the option.

@@ -1,6 +1,8 @@
 // The tests' pointer on a compositor that offers a virtual pointer (wlroots') or fake input
 // (kwin's): takes the steps of pointer_steps.h (absolute and relative motion, buttons, wheel
 // notches, pauses), each sent as one pointer frame and delivered before the next step.
+// --output=WIDTHxHEIGHT ahead of the steps gives the output's size in logical pixels where it is
+// not 1920x1080.
 // Exit code 0 once every step is sent, 1 with one line on stderr otherwise.
 #include "input_globals.h"
 #include "pointer_steps.h"
@@ -8,19 +10,42 @@
 
 #include <wayland-client.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Globals = InputGlobals<zwlr_virtual_pointer_manager_v1>;
 
-// The output's size in logical pixels, which absolute positions are a share of.
-constexpr unsigned int outputWidth = 1920, outputHeight = 1080;
+constexpr char outputOption[] = "--output=";
+
+// The output's size in logical pixels, which the virtual pointer's absolute positions are a
+// share of; fake input takes the positions alone.
+struct OutputSize {
+    unsigned int width = 1920, height = 1080;
+};
+
+// The size that TEXT gives as WIDTHxHEIGHT, or nullopt where it is none or has a side of 0.
+std::optional<OutputSize> readOutputSize(const std::string& text)
+{
+    OutputSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
 // A wheel notch in the units of wl_pointer's axis: 15 degrees as libinput counts it, sent with
 // the notch itself; kwin's fake input sends the value alone, which clients take as a wheel
 // without notches, at 10 units a notch (weston's step).
@@ -48,7 +73,10 @@
 
 class VirtualPointer : public Pointer {
 public:
-    explicit VirtualPointer(zwlr_virtual_pointer_v1* pointer) : pointer_(pointer) {}
+    VirtualPointer(zwlr_virtual_pointer_v1* pointer, const OutputSize& output)
+        : pointer_(pointer), output_(output)
+    {
+    }
     ~VirtualPointer() override { zwlr_virtual_pointer_v1_destroy(pointer_); }
     VirtualPointer(const VirtualPointer&) = delete;
     VirtualPointer& operator=(const VirtualPointer&) = delete;
@@ -60,7 +88,7 @@
         switch (step.kind) {
         case Kind::to:
             zwlr_virtual_pointer_v1_motion_absolute(pointer_, time, static_cast<uint32_t>(step.x),
-                                                    static_cast<uint32_t>(step.y), outputWidth, outputHeight);
+                                                    static_cast<uint32_t>(step.y), output_.width, output_.height);
             break;
         case Kind::by:
             zwlr_virtual_pointer_v1_motion(pointer_, time, wl_fixed_from_int(step.x), wl_fixed_from_int(step.y));
@@ -84,6 +112,7 @@
 
 private:
     zwlr_virtual_pointer_v1* pointer_;
+    OutputSize output_;
 };
 
 class FakeInput : public Pointer {
@@ -128,10 +157,20 @@
 int main(int argc, char** argv)
 {
     std::string why;
-    const auto steps = wayland::readPointerSteps(argc - 1, argv + 1, why);
-    if (argc < 2 || !steps)
-        return fail(argc < 2
-                        ? "usage: lumarel_virtual_pointer STEP... (to:X,Y by:DX,DY down:left up:left wheel:N wait:MS)"
+    OutputSize output;
+    int firstStep = 1;
+    if (argc > 1 && std::strncmp(argv[1], outputOption, std::strlen(outputOption)) == 0) {
+        const auto size = readOutputSize(argv[1] + std::strlen(outputOption));
+        if (!size)
+            return fail(std::string("no output size as WIDTHxHEIGHT: ") + argv[1]);
+        output = *size;
+        firstStep = 2;
+    }
+    const auto steps = wayland::readPointerSteps(argc - firstStep, argv + firstStep, why);
+    if (argc <= firstStep || !steps)
+        return fail(argc <= firstStep
+                        ? "usage: lumarel_virtual_pointer [--output=WIDTHxHEIGHT] STEP... "
+                          "(to:X,Y by:DX,DY down:left up:left wheel:N wait:MS)"
                         : why);
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
@@ -144,7 +183,7 @@
     std::unique_ptr<Pointer> pointer;
     if (globals.manager && globals.seat)
         pointer = std::make_unique<VirtualPointer>(
-            zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat));
+            zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat), output);
     else
         pointer = std::make_unique<FakeInput>(globals.fakeInput);
     // NOTE: a new pointer device gives the seat its pointer, which the clients then ask for:
